The program folder tests cover one start at a time. They do not check that what a user saves and prints in one run is still there on the next. They also leave out a print database left without settings, a start after the disk was full, and databases newer than the installed ones. A regression there could silently lose a user's settings or last printouts. Please cover these situations, for files in a build's own folder as well as in the user's data folder. Also check that files in the data folder stay readable by their owner alone, after an upgrade too.

The main promise about the user's data folder is that it is made on first use and kept from then on. The present checks exercise the first half well and the second half thinly. `CheckCase` calls `ProgramFolder::Locate` once and compares the result. The only state it can prepare from an earlier run is `DataHome::WithSettings`, which places a `Settings.db` in the user's folder and leaves the print database missing.

The reverse state is absent. At the end of `CheckCase`, the bytes of `crysprinPath()` are always compared with the pristine print database. No case in `kCases` says that a print database already in the user's folder must survive. If `Locate` copied the pristine file over it at every start, that comparison would still hold, and the user's last printouts would be gone without any check in `CheckCase` failing.

I want a `DataHome::WithPrints` case that mirrors `WithSettings`. Arbitrary text will do as the content of the settings file, but it is a poor choice for the print database. `Locate` replaces the print database when the pristine one is of a later version, so the file must carry a readable version. I therefore copy the program folder's `Crysprin.db`, which has the installed version, and change `Employee` to the user's printout.

With two possible leftovers, the `userSettings` constant no longer fits. I keep the path in `userFile` and the content in `userBytes`, read back after the file is prepared. Handing files over to the other user then depends on `userFile` not being empty, so one condition serves both leftovers. The 0755 and 0644 modes are still applied, because an earlier version leaves its files readable by all whichever file it is.

The two comparisons at the end become symmetrical. With `WithSettings`, the settings must equal `userBytes` and the print database the pristine one. With `WithPrints`, the print database must equal `userBytes` and the settings the pristine defaults. For a `Fresh` home, both comparisons are still against the pristine files, as they are now.

The full disk case stops one step early. It checks that `dataHome` is empty after the failure, and the reason this matters is that the next start has to be able to begin cleanly. Once the file size limit is gone, I call `Locate` again and expect an empty `fault()`, the same data folder and both pristine databases. This case runs as the user who installed the program, so no switch of user is needed for the second call.

The larger gap is a real sequence of two runs, and I prefer a separate check function for it over a second call inside every `CheckCase` case. In `WithSettings` the settings file is plain text and not a database, so nothing can be saved into it as a user would save, and in other cases there is no folder at all. A table of its own keeps the sequence readable: locate, save, print, locate again, compare.

That sequence runs with four kinds of folder: a build's folder the user may write, a build's folder the user may not write, an installed folder the user may not write, and an installed folder that is writable. The last one matters because the installed mark has to win over write permission. The files are expected in the user's folder when `c.installed || c.readOnly` is true, and in the program folder otherwise.

For saving I use `ReadSetup` and `SaveSetup` on the `ProgramFolder`, so the test goes through the store's own interface. Take `EmployeeUIF` saved as 2 and `UIFLimit` as 12000, where the installed row has 1 and 14872. After the second `Locate`, the record must equal `InstalledSetup()` with those two fields changed, and a fresh copy of the defaults would fail on both. I compare the file bytes as well, because versions that are alike call for no rewrite. The printout is an SQL update on the print database, as elsewhere in these tests.

The same sequence is a natural place for `keepOwn`, which is meant for files the program writes after the folder is made. A file set to 0644 must come out as 0600 when the data folder is the user's, and must stay 0644 when the data folder is the program folder. I check the mode directly after the call and before the second `Locate`, so that a later tightening by `Locate` cannot hide a `keepOwn` that does nothing.

The upgrade cases have a gap in the other direction. `version` is either `PRAGMA user_version = 0` or a harmless `SELECT 1`, so the files are older than the installed ones or alike. Nothing covers a user who starts an older program after a newer one. The documented rule is that files are replaced when the installed ones are of a later version, so newer files must be left alone. A comparison written as "differs" instead of "is later" would pass the present cases and take a newer file back.

For `Left::Newer` I set `user_version` to 2147483647, the largest value of SQLite's signed 32-bit field, so the test does not depend on which version number the installed databases carry. The early branch that expects unchanged bytes then applies to everything except `Left::Older`. I include one case for each place where the files can lie, since the print database follows a different rule in a build's folder. The comment above `Left` speaks of an earlier version, which stops being accurate, so it becomes "another version".

Permissions after an upgrade also deserve a check, because a replaced file could easily take the ordinary mode of a new one. The three mode checks at the end of `CheckCase` move into `ExpectTheUsersAlone`, which the full disk, upgrade and later run checks share. It reads the folder from `dataDir()` instead of `userDir`, and `CheckCase` already requires the two to be equal, so the check is no weaker. In `CheckUpgrade` it applies only when `c.readOnly` is true, because a build's folder makes no such promise.

Some care is needed with the acting user. In the later run check, the home folder is handed over, and for a writable program folder so are the folder and its two written databases, otherwise saving as "nobody" would fail on files that root owns. I also update the print database once before the switch of user, so that the SQLite driver is loaded while the process is still itself, as in the other checks. The program folder gets its write permission back before the comparisons, so that the temporary folder can be removed when the tests are not run as root. These expectations all follow from what `ProgramFolder` and the settings store document, so the program itself should need no change.

@@ -28,6 +28,7 @@
 enum class DataHome {
     Fresh,         // an empty folder of the user's
     WithSettings,  // the user's own settings from an earlier run
+    WithPrints,    // the user's own print database from an earlier run, no settings
     AFile,         // a file stands where the data folder would be made
     NotWritable,   // the home the data folder would be made in may not be written
     Unset,         // neither XDG_DATA_HOME nor HOME is set
@@ -52,6 +53,8 @@
     {"read-only folder, first run copies the pristine databases", false, true, false, DataHome::Fresh,
      Kept::InUserFolder, nullptr},
     {"read-only folder, a later run keeps the user's settings", false, true, false, DataHome::WithSettings,
+     Kept::InUserFolder, nullptr},
+    {"read-only folder, a later run keeps the user's print database", false, true, false, DataHome::WithPrints,
      Kept::InUserFolder, nullptr},
     {"installed, run by an ordinary user", true, true, false, DataHome::Fresh, Kept::InUserFolder, nullptr},
     {"installed, run by the user who installed it", true, false, true, DataHome::Fresh, Kept::InUserFolder, nullptr},
@@ -63,6 +66,14 @@
     {"installed, the disk full on the first run", true, false, true, DataHome::FullDisk, Kept::Nowhere,
      "\" could not be filled: Crysprin.db could not be copied into it from \""},
 };
+
+// The names and salaries of the last printouts are the user's alone: no one else may read
+// the user's data folder or a database in it.
+void ExpectTheUsersAlone(const ProgramFolder& folder) {
+    EXPECT_EQ(test::FileMode(folder.dataDir()), 0700);
+    EXPECT_EQ(test::FileMode(folder.settingsPath()), 0600);
+    EXPECT_EQ(test::FileMode(folder.crysprinPath()), 0600);
+}
 
 // Locate over a fresh program folder as the case sets it up.
 void CheckCase(const Case& c) {
@@ -86,16 +97,26 @@
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(userDir.startsWith(dataHome)) << userDir.toStdString();
-    const QByteArray userSettings = "the user's own settings";
-    if (c.home == DataHome::WithSettings) {
+    QString userFile;      // the file an earlier run left in the user's folder, if any
+    QByteArray userBytes;  // what that file holds
+    if (c.home == DataHome::WithSettings || c.home == DataHome::WithPrints) {
         // As an earlier version left it: readable by all.
         ASSERT_TRUE(QDir().mkpath(userDir));
-        QFile file(userDir + "/Settings.db");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(userSettings);
-        file.close();
+        if (c.home == DataHome::WithSettings) {
+            userFile = userDir + "/Settings.db";
+            QFile file(userFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("the user's own settings");
+        } else {
+            // A database of the installed version: an older one would be replaced.
+            userFile = userDir + "/Crysprin.db";
+            ASSERT_TRUE(QFile::copy(dir.folder().crysprinPath(), userFile));
+            ASSERT_EQ(test::ExecSql(userFile, {"UPDATE IRP5Mon SET Employee = 'the user''s printout'"}), QString());
+        }
+        userBytes = test::FileBytes(userFile);
+        ASSERT_FALSE(userBytes.isEmpty());
         ASSERT_EQ(chmod(QFile::encodeName(userDir).constData(), 0755), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(userFile).constData(), 0644), 0);
     }
     const auto snapshot = [&dir] {
         QStringList files;
@@ -112,7 +133,7 @@
     {
         QStringList theUsers;
         if (c.home != DataHome::NotWritable) theUsers << home.path() << dataHome;
-        if (c.home == DataHome::WithSettings) theUsers << userDir << userDir + "/Settings.db";
+        if (!userFile.isEmpty()) theUsers << userDir << userFile;
         if (!c.readOnly) theUsers << dir.path();
         std::optional<test::AsOtherUser> user;
         if (!c.asRoot) {
@@ -154,6 +175,13 @@
         EXPECT_FALSE(QFileInfo::exists(userDir));
         if (c.home == DataHome::FullDisk) {
             EXPECT_TRUE(QDir(dataHome).isEmpty());
+            // With room on the disk again, the next run fills the folder as a first run does.
+            const ProgramFolder next = ProgramFolder::Locate(dir.path());
+            EXPECT_TRUE(next.fault().isEmpty()) << next.fault().toStdString();
+            EXPECT_EQ(next.dataDir(), QDir(userDir).absolutePath());
+            EXPECT_EQ(test::FileBytes(next.settingsPath()), test::FileBytes(next.defaultSettingsPath()));
+            EXPECT_EQ(test::FileBytes(next.crysprinPath()), test::FileBytes(next.defaultCrysprinPath()));
+            ExpectTheUsersAlone(next);
         }
         return;
     }
@@ -167,13 +195,12 @@
         return;
     }
     EXPECT_EQ(test::FileBytes(folder.settingsPath()), c.home == DataHome::WithSettings
-                                                          ? userSettings
+                                                          ? userBytes
                                                           : test::FileBytes(dir.folder().defaultSettingsPath()));
-    EXPECT_EQ(test::FileBytes(folder.crysprinPath()), test::FileBytes(dir.folder().defaultCrysprinPath()));
-    // The names and salaries of the last printouts are the user's alone.
-    EXPECT_EQ(test::FileMode(userDir), 0700);
-    EXPECT_EQ(test::FileMode(folder.settingsPath()), 0600);
-    EXPECT_EQ(test::FileMode(folder.crysprinPath()), 0600);
+    EXPECT_EQ(test::FileBytes(folder.crysprinPath()), c.home == DataHome::WithPrints
+                                                          ? userBytes
+                                                          : test::FileBytes(dir.folder().defaultCrysprinPath()));
+    ExpectTheUsersAlone(folder);
 }
 
 TEST(ProgramFolderTest, WrittenFilesLieWhereTheUserMayWrite) {
@@ -185,11 +212,12 @@
     }
 }
 
-// What an earlier version left: settings without a field the installed defaults have,
+// What another version left: settings without a field the installed defaults have,
 // a print database without a field the program prints.
 enum class Left {
     Older,  // older versions of both
     Alike,  // the installed versions, a field missing all the same (damage, told on use)
+    Newer,  // later versions of both than the installed ones
 };
 
 struct UpgradeCase {
@@ -202,6 +230,8 @@
     {"program folder of the user's own, older settings", false, Left::Older},
     {"user's data folder, older settings and print database", true, Left::Older},
     {"user's data folder, files of the installed versions", true, Left::Alike},
+    {"program folder of the user's own, files of later versions", false, Left::Newer},
+    {"user's data folder, files of later versions", true, Left::Newer},
 };
 
 void CheckUpgrade(const UpgradeCase& c) {
@@ -219,7 +249,10 @@
         ASSERT_TRUE(QFile::copy(dir.folder().settingsPath(), settings));
         ASSERT_TRUE(QFile::copy(dir.folder().crysprinPath(), crysprin));
     }
-    const QString version = c.left == Left::Older ? "PRAGMA user_version = 0" : "SELECT 1";
+    // The latest version there can be is later than the installed one, whichever that is.
+    const QString version = c.left == Left::Older   ? "PRAGMA user_version = 0"
+                            : c.left == Left::Newer ? "PRAGMA user_version = 2147483647"
+                                                    : "SELECT 1";
     ASSERT_EQ(test::ExecSql(settings, {"ALTER TABLE Setup DROP COLUMN CompCarMPYesNo",
                                        "UPDATE Setup SET EmployeeUIF = 2, UIFLimit = 12000", version}),
               QString());
@@ -241,7 +274,11 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(folder.settingsPath(), settings);
 
-    if (c.left == Left::Alike) {
+    // Brought up or left alone, what lies in the user's folder is the user's alone.
+    if (c.readOnly) ExpectTheUsersAlone(folder);
+
+    // Only older files are brought up; later ones are never taken back.
+    if (c.left != Left::Older) {
         EXPECT_EQ(test::FileBytes(settings), leftSettings);
         EXPECT_EQ(test::FileBytes(crysprin), leftCrysprin);
         return;
@@ -273,5 +310,97 @@
     }
 }
 
+// Two runs of the program, the user saving settings and printing in the first.
+struct LaterRunCase {
+    const char* name;
+    bool installed;  // the folder holds the installed mark
+    bool readOnly;   // the program folder may not be written by the user
+};
+
+const LaterRunCase kLaterRunCases[] = {
+    {"a build's folder of the user's own", false, false},
+    {"a build's folder that may not be written", false, true},
+    {"installed, a folder that may not be written", true, true},
+    {"installed, a folder of the user's own", true, false},
+};
+
+void CheckLaterRun(const LaterRunCase& c) {
+    test::TempProgramFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.error().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool inUserFolder = c.installed || c.readOnly;
+    // Done before the change of user, so that the SQLite driver is loaded by then.
+    ASSERT_EQ(test::ExecSql(dir.folder().crysprinPath(), {"UPDATE IRP5Mon SET Employee = 'an old printout'"}), QString());
+    if (c.installed) {
+        QFile mark(dir.path() + "/" + kInstalledMark);
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    }
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), c.readOnly ? readOnly : readOnly | QFile::WriteOwner));
+
+    ProgramFolder first = ProgramFolder(dir.path());
+    ProgramFolder later = first;
+    QByteArray savedSettings;
+    QByteArray savedCrysprin;
+    {
+        QStringList theUsers{home.path()};
+        if (!c.readOnly) theUsers << dir.path() << dir.folder().settingsPath() << dir.folder().crysprinPath();
+        test::AsOtherUser user(theUsers);
+        ASSERT_TRUE(user.ok()) << user.error().toStdString();
+        first = ProgramFolder::Locate(dir.path());
+        ASSERT_TRUE(first.fault().isEmpty()) << first.fault().toStdString();
+
+        SetupValues shown;
+        const StoreResult read = ReadSetup(first, SetupFields::All, shown);
+        ASSERT_TRUE(read.ok) << read.message.toStdString();
+        SetupValues values = shown;
+        values.EmployeeUIF = 2;
+        values.UIFLimit = 12000;
+        const StoreResult save = SaveSetup(first, SetupFields::All, shown, values);
+        ASSERT_TRUE(save.ok) << save.message.toStdString();
+        ASSERT_EQ(test::ExecSql(first.crysprinPath(), {"UPDATE IRP5Mon SET Employee = 'the last printout'"}), QString());
+        savedSettings = test::FileBytes(first.settingsPath());
+        savedCrysprin = test::FileBytes(first.crysprinPath());
+
+        // A file written after the folder was made is the user's alone in the user's
+        // folder, and left as it is in a build's.
+        QFile written(first.dataFile("written"));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.close();
+        ASSERT_EQ(chmod(QFile::encodeName(written.fileName()).constData(), 0644), 0);
+        first.keepOwn(written.fileName());
+        EXPECT_EQ(test::FileMode(written.fileName()), inUserFolder ? 0600 : 0644);
+
+        later = ProgramFolder::Locate(dir.path());
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_TRUE(later.fault().isEmpty()) << later.fault().toStdString();
+    EXPECT_EQ(first.dataDir(), QDir(inUserFolder ? userDir : dir.path()).absolutePath());
+    EXPECT_EQ(later.dataDir(), first.dataDir());
+    EXPECT_EQ(test::FileBytes(later.settingsPath()), savedSettings);
+    EXPECT_EQ(test::FileBytes(later.crysprinPath()), savedCrysprin);
+    SetupValues kept;
+    const StoreResult readBack = ReadSetup(later, SetupFields::All, kept);
+    ASSERT_TRUE(readBack.ok) << readBack.message.toStdString();
+    SetupValues expected = InstalledSetup();
+    expected.EmployeeUIF = 2;
+    expected.UIFLimit = 12000;
+    EXPECT_EQ(kept, expected);
+    if (inUserFolder) ExpectTheUsersAlone(later);
+}
+
+TEST(ProgramFolderTest, ALaterRunKeepsWhatTheUserSavedAndPrinted) {
+    test::EnsureCoreApplication();
+    if (const test::AsOtherUser user; !user.ok()) GTEST_SKIP() << user.error().toStdString();
+    for (const LaterRunCase& c : kLaterRunCases) {
+        SCOPED_TRACE(c.name);
+        CheckLaterRun(c);
+    }
+}
+
 }  // namespace
 }  // namespace gravon
